The print test helpers repeat three pieces of knowledge about page elements. The conversion from twips to tenths of a millimetre is written out four times, the test for what counts as a rule twice, and the sorting of a rule's two ends in two places. If one copy changes alone, the positions that tests read and the layout findings can silently disagree. Please have each of these stated once and used wherever it is needed. This is a pure cleanup: reported positions, stroke widths, findings and their texts must stay exactly as they are.

Three facts about page elements are spelled out again at each point of use. The formula `std::round(... / 5.67) / 10` stands in the `mm` lambda of `eintraege`, twice in `linien` for the position and the stroke, and once more in the "across the rule at %1 mm" finding of `satzfehler`. The condition `e.text.isEmpty() && e.punkt == 0` decides what a rule is, both in `linien` and in the loop that collects the frame. The lower and upper end of a rule are sorted inline for x in that same loop, and for y in the check against column rules.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. If the definition of a rule changed in `linien` alone, a test could count different rules from those that `satzfehler` measures the frame by. The explanation of the factor 5.67 also sits only in `eintraege`, so a reader of the other copies has to work out why a division by 5.67 is followed by one by 10.

I put three small functions in an unnamed namespace ahead of the fixture: `millimeter` for the conversion, `istLinie` for the condition and `enden` for the sorted pair. They need no declaration elsewhere, because only the code here uses them. The existing `mm` lambda also subtracts a page offset, which suits `eintraege` but not a stroke width or the position in a finding. I therefore keep the offset out of `millimeter`, and the callers that report positions from the offsets subtract 23 or 20 themselves.

The printouts' header already has `twipsJeMm` with the value 56.7, so deriving the divisor from it is tempting. I leave the literal 5.67, because 56.7 / 10 is not guaranteed to be the same double, and a quotient close to a half could then round the other way. The tests compare the result of `linien()` with expected lists by `EXPECT_EQ`, so the arithmetic should stay the same operation in the same order. Passing an `int` to a `double` parameter changes nothing, since the present division converts it to `double` anyway.

For `enden` I considered `QRect::normalized()`, but it follows QRect's own convention, in which `right()` is one less than x plus width. The present code deliberately compares x with x + width, so normalizing could shift an end by a twip. `enden` takes a start and a length and returns the smaller and the larger of start and start + length, which is the same calculation as today. It returns the integers by value, so the structured bindings refer to no temporary.

Three inputs show that the results hold. A text at y = 1701 gives 1701 / 5.67 = 300, hence 30 mm, and `eintraege` reports 10 after subtracting 20, both with the lambda and with `millimeter`. A stroke of 17 twips gives about 2.998, which rounds to 3 and becomes 0.3 mm either way. A column rule that starts at y = 3000 with height -1000 runs from `oben` = 2000 to `unten` = 3000 under the present `qMin` and `qMax` pair, and `enden(3000, -1000)` returns the same two values.

In the collecting loop the order of the branches stays: an element with visible text goes to `texte` first, and only then is `istLinie` asked. An element whose text is only blanks still falls through both, because `istLinie` tests `isEmpty()` without trimming. The frame still starts from its inverted values and grows by `qMin` and `qMax`. The comment there says that both ends are sorted with `qMin` and `qMax` before the comparison, so it has to point to `enden` instead.

I add no cases, since no result is meant to change and the printout tests already exercise these helpers through exact positions, rule lists and empty finding lists. If someone later wants to pin the sorting directly, the useful case is a column rule with negative height and a text across its middle, which must still give the finding with the rule's position in millimetres.

@@ -19,6 +19,27 @@
 #include <QProcess>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Twips in millimetres, rounded to a tenth, the printouts' finest step. A millimetre is 56.7
+// twips, so dividing by 5.67 counts tenths: 1701 gives 300, that is 30 mm.
+double millimeter(double twips) {
+    return std::round(twips / 5.67) / 10;
+}
+
+// An item with neither text nor point size counts as a rule.
+bool istLinie(const Seitenelement& e) {
+    return e.text.isEmpty() && e.punkt == 0;
+}
+
+// The lower and the upper end of a stretch whose length may be negative.
+std::pair<int, int> enden(int anfang, int laenge) {
+    const int ende = anfang + laenge;
+    return {qMin(anfang, ende), qMax(anfang, ende)};
+}
+
+} // namespace
 
 void Drucktest::SetUp() {
     Programmordner::SetUp();
@@ -71,23 +92,18 @@
         if (e.text.isEmpty()) continue;
         const bool rechts = e.ausrichtung & Qt::AlignRight;
         const int x = rechts ? e.rechteck.x() + e.rechteck.width() : e.rechteck.x();
-        // Twips are whole numbers; a tenth of a millimetre is the printouts' finest step.
-        const auto mm = [](double twips, int rand) { return std::round(twips / 5.67) / 10 - rand; };
-        // A millimetre is 56.7 twips, so dividing by 5.67 counts tenths: y = 1701 gives 300, that
-        // is 30 mm, reported as 10 below the top offset of 20.
-        liste.append({e.text, mm(x, 23), mm(e.rechteck.y(), 20), rechts, e.fett});
+        // Counted from the left offset of 23 mm and the top offset of 20 mm: y = 1701 is 30 mm,
+        // reported as 10.
+        liste.append({e.text, millimeter(x) - 23, millimeter(e.rechteck.y()) - 20, rechts, e.fett});
     }
     return liste;
 }
 
 QList<std::pair<double, double>> Drucktest::linien() const {
     QList<std::pair<double, double>> liste;
-    // An item with neither text nor point size counts as a rule. Its stroke is rounded to tenths
-    // too: 17 twips become 0.3 mm.
+    // The stroke is rounded to tenths too: 17 twips become 0.3 mm.
     for (const Seitenelement& e : druckstand().letzte.seite(0))
-        if (e.text.isEmpty() && e.punkt == 0)
-            liste.append(
-                {std::round(e.rechteck.y() / 5.67) / 10 - 20, std::round(e.strich / 5.67) / 10});
+        if (istLinie(e)) liste.append({millimeter(e.rechteck.y()) - 20, millimeter(e.strich)});
     return liste;
 }
 
@@ -140,13 +156,12 @@
         for (const Seitenelement& e : seite) {
             if (!e.text.trimmed().isEmpty()) {
                 texte << &e;
-            } else if (e.text.isEmpty() && e.punkt == 0) {
-                rahmenLinks =
-                    qMin(rahmenLinks, qMin(e.rechteck.x(), e.rechteck.x() + e.rechteck.width()));
-                rahmenRechts =
-                    qMax(rahmenRechts, qMax(e.rechteck.x(), e.rechteck.x() + e.rechteck.width()));
+            } else if (istLinie(e)) {
+                const auto [links, rechts] = enden(e.rechteck.x(), e.rechteck.width());
+                rahmenLinks = qMin(rahmenLinks, links);
+                rahmenRechts = qMax(rahmenRechts, rechts);
                 // Only rules without width are column rules. Their height may be negative, which
-                // is why both ends are sorted with qMin and qMax before the comparison.
+                // is why enden sorts both ends before the comparison.
                 if (e.rechteck.width() == 0) senkrechte << e.rechteck;
             }
         }
@@ -165,12 +180,11 @@
                 e->rechteck.y() + e->rechteck.height() > seiten.seitenhoehe())
                 funde << name(*e) + QStringLiteral(" off the paper");
             for (const QRect& linie : senkrechte) {
-                const int oben = qMin(linie.y(), linie.y() + linie.height());
-                const int unten = qMax(linie.y(), linie.y() + linie.height());
+                const auto [oben, unten] = enden(linie.y(), linie.height());
                 const int mitte = e->rechteck.y() + e->rechteck.height() / 2;
                 if (mitte > oben && mitte < unten && x0 < linie.x() && x1 > linie.x())
                     funde << name(*e) + QStringLiteral(" across the rule at %1 mm")
-                                            .arg(std::round(linie.x() / 5.67) / 10);
+                                            .arg(millimeter(linie.x()));
             }
         }
         // Texts in the order of their lines: only neighbours in height can meet.
